Four of the queue tests need their recorded window to react to a single kind of message. Each one spells out a complete window procedure for that: the full parameter list, the comparison with the message number and the hand-over to the default processing. The one or two statements that the test is about are buried in this repeated frame, and a forgotten hand-over would quietly change what the window does. These four tests should state just the message and the reaction to it. What they check, and how the windows behave, must stay as it is.

The four handlers in question have the same outline. Each assigns a lambda to `messageLog().behaviour` that takes `hwnd`, `msg`, `mp1` and `mp2`, compares `msg` with one constant, does something if they are equal, and ends with `return WinDefWindowProc(hwnd, msg, mp1, mp2)`. Three of them wait for `first`, and the one in the timer test waits for `WM_TIMER`. Only the constant and the reaction differ. In the test where a flag is set while the loop waits, the whole point is `done = true`, yet it takes four lines with three parameters that serve nothing but the final call.

The repetition also carries a small risk. The last line of each handler matters, because `recordingProc` returns whatever `behaviour` returns and does no default processing of its own once a behaviour is set. A new test copied from one of these could lose that line or answer something else, and its window would then treat creation, sizing or closing differently from the windows of the other tests. I want that rule written once.

So I give `QueueTest` a static member, `onMessage`, which takes a message number and a reaction. It installs a behaviour that calls the reaction when the number matches and then always returns what `WinDefWindowProc` returns. That is the order the four handlers have now: reaction first, default processing second, for the matching message as well as for the others. Logging is not affected, since `recordingProc` adds the entry before it calls the behaviour.

The reaction receives the window handle and nothing more. The nested quit test needs the handle, because it posts its first `WM_QUIT` to the window that got the message, while the second goes to `frame`. None of the four reactions reads `mp1` or `mp2`, so passing them would only bring back part of the noise. The other three reactions leave the handle parameter unnamed, which tells the reader that it plays no role there.

I considered letting the reaction return an `MRESULT`, so that a test could also replace the default answer. That would put a return statement back into every reaction and reopen the question of who calls the default processing. A handler that has to tell several messages apart, or to answer a message itself, is better served by assigning `behaviour` directly, which remains possible. I keep `onMessage` in this fixture and not in the shared `RecordingTest`, because the need I am looking at is in these queue tests.

Lifetime needs some care. The `reaction` parameter is gone as soon as `onMessage` returns, so the installed lambda has to capture both `msg` and `reaction` by value. The reactions themselves still capture the test's locals by reference, as the present handlers do with `[&]`, so locals such as `done` and `ticksDuringBox` are updated in place. `TearDown` sets `behaviour` to `nullptr` before it destroys the windows, so a late `WM_DESTROY` does not reach a reaction whose locals no longer exist. That protection works the same way for the new form.

Re-entry matters as well, because the reaction in the nested quit test runs a message loop of its own, and messages dispatched there may come back into the same behaviour. The installed lambda changes nothing that it captures, and none of the four reactions calls `onMessage`, so the stored function is not replaced while it is running. The inner loop still fills its own `QMSG`, separate from the one that the outer loop uses.

The timer test is the one where the condition has to be split correctly. Today it reads `msg == WM_TIMER && ++ticksDuringBox == 2`, so the counter moves for ticks alone. Take a `WM_PAINT` followed by three ticks. With the present line, the paint fails the left side and the counter stays at 0. The ticks then bring it to 1, 2 and 3, and only the second one has the box answered. With `onMessage(WM_TIMER, ...)`, the paint never reaches the reaction, the counter again goes 1, 2, 3, and `++ticksDuringBox == 2` holds once, at the second tick.

The flag test gives the simpler example. When `WinSendMsg` delivers `first` to the client, the present handler sets `done` to true and passes the message to `WinDefWindowProc`. The new behaviour compares `got` with the stored `msg`, finds them equal, calls the reaction, which sets `done`, and makes the same call with the same four values. For any other message number `done` stays false in both forms.

No new test is called for, since the existing expectations already pin down what could go wrong. If the reaction did not run, `done`, `nestedEnded` and `boxWasOpen` would stay false, or the loop and the box would never end. All the expectations stay as they are. The comments on the order of posts, on the modal widget and on the comparison with 2 move along with the statements they explain, and they remain true. `std::function` needs no further include, because `message_log.h` already brings in `<functional>` for the `behaviour` member.

@@ -18,7 +18,18 @@
 constexpr ULONG third = WM_USER + 3;
 constexpr ULONG fourth = WM_USER + 4;
 
-class QueueTest : public gui::RecordingTest {};
+class QueueTest : public gui::RecordingTest {
+ protected:
+  // Runs the reaction each time a recorded window gets msg. Every message, msg included, then
+  // goes on to the default processing, so the windows behave as they do without a reaction.
+  static void onMessage(ULONG msg, std::function<void(HWND)> reaction) {
+    messageLog().behaviour = [msg, reaction](HWND hwnd, ULONG got, MPARAM mp1,
+                                             MPARAM mp2) -> MRESULT {
+      if (got == msg) reaction(hwnd);
+      return WinDefWindowProc(hwnd, got, mp1, mp2);
+    };
+  }
+};
 
 TEST_F(QueueTest, SendCallsAtOncePostWaitsForTheLoop) {
   HWND client;
@@ -121,10 +132,7 @@
   HWND client;
   ASSERT_NE(createFrame(&client), NULLHANDLE);
   bool done = false;
-  messageLog().behaviour = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == first) done = true;
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+  onMessage(first, [&](HWND) { done = true; });
   // WinSendMsg calls the procedure directly and puts no first on the queue, so WinGetMsg cannot
   // come back because of a posted first. It must return for another reason after the handler has
   // run, or the loop would not reach its test of done.
@@ -139,18 +147,15 @@
   const HWND frame = createFrame(&client);
   ASSERT_NE(frame, NULLHANDLE);
   bool nestedEnded = false;
-  messageLog().behaviour = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == first) {
-      // One WM_QUIT ends one loop. The nested loop takes this one, so the handler must post
-      // another before it returns, or the outer loop would go on waiting.
-      WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-      QMSG message;
-      while (WinGetMsg(1, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(1, &message);
-      nestedEnded = true;
-      WinPostMsg(frame, WM_QUIT, MPVOID, MPVOID);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+  onMessage(first, [&](HWND hwnd) {
+    // One WM_QUIT ends one loop. The nested loop takes this one, so the handler must post
+    // another before it returns, or the outer loop would go on waiting.
+    WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+    QMSG message;
+    while (WinGetMsg(1, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(1, &message);
+    nestedEnded = true;
+    WinPostMsg(frame, WM_QUIT, MPVOID, MPVOID);
+  });
   WinPostMsg(client, first, MPVOID, MPVOID);
   QMSG message;
   while (WinGetMsg(1, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(1, &message);
@@ -168,16 +173,13 @@
   ASSERT_NE(frame, NULLHANDLE);
   showFrame(frame);
   bool boxWasOpen = false;
-  messageLog().behaviour = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == first) {
-      // Finding the active modal widget to be a QMessageBox proves that first was dispatched by
-      // the loop of the box, not before it opened. The handler then has the box answered, which
-      // lets WinMessageBox return.
-      boxWasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
-      gui::answerNextMessageBox(MBID_OK);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+  onMessage(first, [&](HWND) {
+    // Finding the active modal widget to be a QMessageBox proves that first was dispatched by
+    // the loop of the box, not before it opened. The handler then has the box answered, which
+    // lets WinMessageBox return.
+    boxWasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    gui::answerNextMessageBox(MBID_OK);
+  });
   // The order matters: first goes through while the box is open, WM_QUIT stops the delivery, and
   // second has to stay behind it. After the box, the two WinGetMsg calls find WM_QUIT and then
   // second.
@@ -383,12 +385,11 @@
   ASSERT_NE(frame, NULLHANDLE);
   showFrame(frame);
   int ticksDuringBox = 0;
-  messageLog().behaviour = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+  onMessage(WM_TIMER, [&](HWND) {
     // The comparison with 2 has the box answered once, however many ticks follow. Without ticks
     // during the box nothing would answer it, and WinMessageBox would not return.
-    if (msg == WM_TIMER && ++ticksDuringBox == 2) gui::answerNextMessageBox(MBID_OK);
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+    if (++ticksDuringBox == 2) gui::answerNextMessageBox(MBID_OK);
+  });
   WinStartTimer(1, client, 1, 10);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "text", "title", 0, MB_OK), MBID_OK);
   EXPECT_GE(ticksDuringBox, 2);
